Resizing a layered animation does far more work than its frames call for. Each later frame resizes the whole rectangle around its painted runs, even when those runs are a few pixels in opposite corners. When the design-size picture leaves a frame nothing to change, the entire picture is resized and the result thrown away. This work holds up the preparation behind the splash window and the pictures resized on demand. A later frame should cost roughly what its runs can reach. The resulting frames must stay exactly as they are: same areas, runs, pixels and delays.

Today layeredFrame takes frame.area, widens it through reach, cuts it by bound where one is given, and passes the resulting patch to scalePixels. Then it compares every pixel of the patch with shown and keeps the differing ones as runs. The comparison is cheap, but the resizing is not, and its cost follows the size of the rectangle rather than the amount the frame really paints.

That is a poor match for layered frames. A frame stores its spans precisely because it paints little, yet two short runs far apart give an area that covers everything between them. All the pixels in between are filtered again from canvas pixels that have not changed, and the comparison then discards every one of them.

There is a second waste in the same function. After patch.intersect(*bound) the patch can be empty, for instance when the same frame of the design-size picture has an empty area. scalePixels takes an empty area to mean the whole result, so the function resizes the full picture at exactly the moment when it has nothing to do. The loops below then read none of it.

Take a 100 x 100 source doubled to 200 x 200, with a frame whose area is 80 x 80 at (10, 10). It paints five pixels from (10, 10) and five from (85, 89). I take the margin from filterReach to be 4 here, which is probably what it gives for a doubling. The present patch then runs from 16 to 184 on both axes, which is 168 x 168, or 28224 resized pixels.

Under the new lines each run is widened by itself. The first reaches x from 16 to 34 and y from 16 to 26, the second x from 166 to 184 and y from 174 to 184. Those are two parts of 18 x 10, so 360 pixels are resized instead of 28224. The frame's area stays the 168 x 168 patch, because out is still built from the same patch.

For the empty case, take a 200 x 200 twice-size source drawn at 150 x 150, with a design frame whose area is empty. The present code resizes all 22500 device pixels and adds no run. The new loop over the rows of the patch has no rows to visit, so it resizes nothing and returns a frame with the same empty patch and the same delay.

The obvious approach is to resize around the current frame's spans and forget about them afterwards. That would change results wherever bound cuts a frame. Device pixels that the runs reach but bound excludes keep their old value in shown, and today a later frame whose patch covers them finds the difference and catches up. If I looked only at the later frame's own spans, those pixels could stay wrong.

So I keep a record that outlives a single frame: behind holds one Stretch per device row, the range of pixels that may no longer match the canvas. paintRuns paints the spans on the canvas, as the loop in resized does now, and widens the stretches of the rows each run reaches. layeredFrame then looks for rows with something outstanding inside its patch, and settle takes off what the patch covers.

The earlier 150 x 150 size shows why this matters. Suppose a source run of four pixels at (100, 100) reaches x from 73 to 80 and y from 73 to 78, with a margin of 2, while bound allows only x from 75 to 78 and y from 75 to 77. Rows 73, 74 and 77 lie outside the patch and keep their stretch. Rows 75 and 76 are resized between 75 and 78 but stay recorded from 73 to 80, since pixels on both sides are still outstanding.

A Stretch is one range, so it cannot express a hole in the middle. In that case settle leaves the range whole, and a later frame may resize a few pixels that already match. This costs a little time but adds no run, because resizePart still compares with shown before it records anything. A list of ranges per row would be more exact, but it would need merging and splitting for a small gain.

Neighbouring rows with something outstanding are resized together, as wide as their combined stretches and never beyond the patch. This keeps the number of scalePixels calls low, since the margin makes nearby runs overlap vertically. The combined part covers every outstanding pixel of its rows inside the patch, so a run of changed pixels is not split in two. The parts come from top to bottom and do not share rows, so out.spans keeps its present order as well.

A part can still come out empty, when the rows are inside the patch but their stretches lie wholly to one side of it. resizePart therefore returns at once for an empty rectangle, or scalePixels would again resize the whole picture. I put the check there, next to the call whose meaning makes it necessary, rather than relying on the caller to remember it.

The equality of results rests on two assumptions that the present code already makes. The margin must be wide enough that a canvas pixel influences nothing beyond it, and scalePixels must give the same values for a part as for the whole picture. The present comparison of a patch with shown depends on both, because shown starts as the whole first frame resized. I should still check them in the scaler, since smaller parts make more use of them.

A test should use a layered source with runs in opposite corners, paint the resized frames in turn, and compare each state with the canvas resized whole, at a growing and a shrinking size. Another should pass a design whose second frame has a small area and whose third has a large one, and require the third to catch up on pixels the second had to leave. A design frame with an empty area should give a frame without spans. The areas and delays should be compared too, since the window redraws by them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/PictureScaler.h"
 #include "view/PictureSlots.h"
@@ -26,18 +27,46 @@
   return r.intersect({0, 0, width, height});
 }
 
-// A later frame of a resized layered animation: the device pixels it changes on `shown`, the
-// frames before it painted in turn, kept as runs; `shown` is brought up to this frame.
-// `bound`, where given, limits what the frame may change: the reach of the same frame of the
-// design-size picture, whose changed areas are what the window redraws.
-tk::Frame layeredFrame(const std::vector<std::uint32_t>& canvas, const tk::Image& source, const tk::Frame& frame,
-                       int width, std::vector<std::uint32_t>& shown, const tk::Rect* bound) {
+// The device pixels of one row, from `left` up to `right`, that may no longer match the canvas.
+struct Stretch {
+  int left = 0, right = 0;
+
+  bool empty() const { return left >= right; }
+  void add(const Stretch& o) {
+    if (o.empty()) return;
+    *this = empty() ? o : Stretch{std::min(left, o.left), std::max(right, o.right)};
+  }
+  // The pixels from `from` up to `to` match again. Where some are left on both sides of them,
+  // the stretch stays whole.
+  void settle(int from, int to) {
+    if (left >= from) left = std::max(left, to);
+    if (right <= to) right = std::min(right, from);
+  }
+};
+
+// Paints the runs of a later frame on `canvas`, and adds the device pixels they reach to
+// `behind`, which holds a stretch for every device row.
+void paintRuns(const tk::Frame& frame, const tk::Image& source, int width, std::vector<std::uint32_t>& canvas,
+               std::vector<Stretch>& behind) {
+  const int height = static_cast<int>(behind.size());
+  const int margin = filterReach(source, width, height);
+  const std::uint32_t* src = frame.pixels.data();
+  for (const tk::Span& run : frame.spans) {
+    std::copy_n(src, run.length, canvas.data() + static_cast<std::size_t>(run.y) * source.width + run.x);
+    src += run.length;
+    const tk::Rect reached = reach({run.x, run.y, run.length, 1}, source, width, height, margin);
+    for (int y = reached.y; y < reached.bottom(); ++y) behind[y].add({reached.x, reached.right()});
+  }
+}
+
+// Resizes the part `patch` of the canvas and adds its pixels that differ from `shown` to `out`,
+// as runs; `shown` is brought up to them.
+void resizePart(const std::vector<std::uint32_t>& canvas, const tk::Image& source, int width, const tk::Rect& patch,
+                std::vector<std::uint32_t>& shown, tk::Frame& out) {
+  if (patch.empty()) return;  // scalePixels takes an empty area for the whole picture
   const int height = static_cast<int>(shown.size() / static_cast<std::size_t>(width));
-  tk::Rect patch = reach(frame.area, source, width, height, filterReach(source, width, height));
-  if (bound) patch = patch.intersect(*bound);
   const std::vector<std::uint32_t> now =
       scalePixels({canvas.data(), source.width, source.height}, width, height, patch);
-  tk::Frame out({}, frame.delayMs, patch);
   for (int y = patch.y; y < patch.bottom(); ++y) {
     const std::uint32_t* row = now.data() + static_cast<std::size_t>(y - patch.y) * patch.w;
     std::uint32_t* was = shown.data() + static_cast<std::size_t>(y) * width + patch.x;
@@ -53,6 +82,36 @@
       std::copy(row + begin, row + x, was + begin);
     }
   }
+}
+
+// A later frame of a resized layered animation, its runs already painted on `canvas`: the device
+// pixels it changes on `shown`, the frames before it painted in turn, kept as runs; `shown` is
+// brought up to this frame. Only what is `behind` is resized, not all of the frame's area.
+// `bound`, where given, limits what the frame may change: the reach of the same frame of the
+// design-size picture, whose changed areas are what the window redraws. What it cuts off stays
+// behind, for a later frame that may change it.
+tk::Frame layeredFrame(const std::vector<std::uint32_t>& canvas, const tk::Image& source, const tk::Frame& frame,
+                       int width, std::vector<std::uint32_t>& shown, std::vector<Stretch>& behind,
+                       const tk::Rect* bound) {
+  const int height = static_cast<int>(behind.size());
+  tk::Rect patch = reach(frame.area, source, width, height, filterReach(source, width, height));
+  if (bound) patch = patch.intersect(*bound);
+  tk::Frame out({}, frame.delayMs, patch);
+  for (int y = patch.y; y < patch.bottom();) {
+    if (behind[y].empty()) {
+      ++y;
+      continue;
+    }
+    // Neighbouring rows are resized together, as wide as all of them need.
+    const int top = y;
+    Stretch across;
+    for (; y < patch.bottom() && !behind[y].empty(); ++y) {
+      across.add(behind[y]);
+      behind[y].settle(patch.x, patch.right());
+    }
+    const tk::Rect part{across.left, top, across.right - across.left, y - top};
+    resizePart(canvas, source, width, part.intersect(patch), shown, out);
+  }
   return out;
 }
 
@@ -78,17 +137,14 @@
   out->frames.emplace_back(scalePixels({canvas.data(), source.width, source.height}, width, height),
                            source.frames[0].delayMs);
   std::vector<std::uint32_t> shown = out->frames[0].pixels;
+  std::vector<Stretch> behind(static_cast<std::size_t>(height));  // nothing yet: `shown` is the canvas resized
   for (std::size_t k = 1; k < source.frames.size(); ++k) {
     const tk::Frame& f = source.frames[k];
-    const std::uint32_t* src = f.pixels.data();
-    for (const tk::Span& run : f.spans) {
-      std::copy_n(src, run.length, canvas.data() + static_cast<std::size_t>(run.y) * source.width + run.x);
-      src += run.length;
-    }
+    paintRuns(f, source, width, canvas, behind);
     const bool bounded = design && design->layered && design->frames.size() == source.frames.size();
     // The window redraws a changed design area grown by more than where its edges may round.
     const tk::Rect bound = bounded ? reach(design->frames[k].area, *design, width, height, 0) : tk::Rect{};
-    out->frames.push_back(layeredFrame(canvas, source, f, width, shown, bounded ? &bound : nullptr));
+    out->frames.push_back(layeredFrame(canvas, source, f, width, shown, behind, bounded ? &bound : nullptr));
   }
   return out;
 }
